The finish screen tests claim more than they check. The twelve-enemy test is named for the reward arriving once, yet a reward split over several frames would pass, and so would a caption that jumps back to an earlier number. The comment on the held-wallet test also mentions pressing Next, which that test never does. Next is pressed only during the money count-up. Please make the count-up tests watch each step and balance change, cover different enemy counts, and cover Next during the kill count, after payment and with a held wallet, so lost or doubled rewards are noticed.

The weakness is in how the count-up test observes the screen. It collects captions into one list and skips any caption that is already there, using `std::find` over everything seen so far. That gives a clean list when all goes well, but it also hides a count that goes backwards. If the kills text runs from x1 to x12 and then shows x1 again, the second x1 is dropped and the list still equals the expected one.

The wallet check has a similar blind spot. The loop sets `credited` on the first frame where the balance differs from `before`, and the only other check on the wallet's amount is the total after 400 frames. Suppose the screen paid 10 at three seconds and 14 some frames later. The first change is on time, the final balance is `before + 24`, and the test passes, although its comment says the wallet grows by 24 at once.

I want both to be recorded as sequences of changes. For each text I compare the current caption with the last one noted for that same text, so a repeated older value counts as a new entry. For the wallet I append the balance whenever it differs from the previous frame's. The caption example then gives thirteen kill entries instead of twelve, and the split payment gives `before + 10` followed by `before + 24`. Neither matches what the test expects.

Blank captions still need skipping, as the present loop does with `t.empty()`. Both texts probably start blank, and nothing in the present test says that a text must keep its caption forever. Turning a blank into an entry would be a new demand on the screen that I have no ground for, so the recorder ignores it and the documentation comment says so.

The fixture already has a helper meant for this, `Captions`, which notes new captions of one path with their times. It cannot serve here, because the order between the two texts matters and the wallet has to be watched in the same frames. Running it once per text would also need two separate passes over a show that plays only once. I therefore replace it with one that ends the level itself and records both texts and the wallet together, so there is a single recorder in the file.

The recording holds the captions in order, the time each one first showed, the sequence of balances and the time of the last payment. A map from caption to time is enough, because the separate ordered list is what catches repeats. Looking up a missing caption in the map gives zero, which could satisfy a check for a time near zero. The comparison of the whole caption list fails in that case, so the gap does not hide anything.

With a shared recorder, varying the number of enemies becomes cheap. `FinishScreen` documents its delay as the seconds each count-up lasts, so the step length should depend on the count and the total should not. For three enemies the kill steps are 0.5 s apart: x3 shows near 1.0 s, +1 near 1.5 s, +6 near 2.75 s and the payment comes near 3.0 s. For one enemy, x1 shows immediately and stays until the money starts at 1.5 s.

The tolerances have to allow for waits that last whole frames. A step of 0.125 s is seven and a half frames at 60 frames per second, so it takes eight, and twelve such steps drift by about 0.1 s. I keep the 0.15 s allowance for the kill count and the first money caption, and the 0.3 s allowance for the payment, where the drift of both counts adds up. I also stay with small counts, because once a step is shorter than a frame the total time no longer follows from the nominal delay.

The test for a level without enemies gains from the same recorder. At present it looks at both texts after 200 frames, so a caption that flashed up and was cleared would go unnoticed. Recording the run and expecting no caption and no balance change covers every frame, and the existing checks on the final state stay.

The Next button is the other half of the problem. The present test presses it inside the money count-up, where the reward is on screen but not yet paid. Two ordinary moments are missing. A player can press while kills are still being counted, when no money caption exists, and a player can wait until everything has been paid. In the first case the whole reward must arrive, and in the second nothing more may be added. For twelve enemies that is 24 either way, and for five it is 10.

For the early press I take 30 frames after the end, which is half a second. The opening test shows that the button is interactable by then, and the new test asserts it again, together with an empty money text and an unchanged wallet. Without those assertions a change in timing could quietly turn the case into a second copy of the mid-count test.

The comment above the held-wallet test names two situations, the end of the count-up and the press of Next, but the body covers only the first. `FinishScreen` declares `CreditThenLoad`, and its `CreditRest` is documented as returning false while the wallet is held still, so the level change should wait for the payment. A new test pauses the wallet, presses Next, and expects the first level to still be active a second later with nothing credited. After `Continue` the second level should load with 4 more in the store. I infer the waiting from those declarations, so running this case is the real confirmation.

After a level change the wallet of the first scene is gone, so those tests have to read the stored balance instead. The mid-count test already does this with three expectations on the scene name, the stored level name and the stored text of the balance. I move these into one fixture helper that takes the expected balance, and the four tests that press Next share it. The expectations themselves do not change.

The existing held-wallet test should also pin down `Credited`. It should be 0 while the wallet is paused and 4 afterwards, and a further second of frames must not pay again. In the same way, the opening test can check `IsOpen` before and after the end of the level, and that nothing is credited half a second in. These checks are small, but they tie the screen's own account of the reward to what the wallet shows. The comment's mention of Next moves to the test that now presses it.

@@ -2,7 +2,7 @@
 // Next button, the progress bar over the waves, and the analytics events with
 // their running level number. A small level drives the finish sequence's and
 // the spawner's events by hand.
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,25 @@
      "fields": {"_analytics": {"ref": "Analytics"}, "_finishScene": {"ref": "Finish"}}}]}
 ]})";
 
+constexpr int kRewardPerKill = 2;  // as in kLevel
+constexpr int kShowFrames = 400;   // both count-ups and the payment, with time to spare
+
+/// What one finish showed and paid; times are seconds since the level ended.
+struct Recording {
+    std::vector<std::string> captions;      ///< each new caption of either text, in the order shown
+    std::map<std::string, double> shownAt;  ///< when each of them first showed
+    std::vector<int> balances;              ///< each new balance of the wallet
+    double paidAt = 0;                      ///< when the balance last changed
+};
+
+/// The captions a level of `enemies` counts through: kills first, then money.
+std::vector<std::string> CaptionsFor(int enemies) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= enemies; ++i) out.push_back("x" + std::to_string(i));
+    for (int i = 1; i <= enemies * kRewardPerKill; ++i) out.push_back("+" + std::to_string(i));
+    return out;
+}
+
 class FinishLevel : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
@@ -76,15 +95,42 @@
     }
     std::string Text(const char* path) { return level->Get<platform::Text>(path)->GetText(); }
     void ClickNext() { level->Get<platform::Button>("Next")->OnClick.Raise(); }
-    /// Steps frame by frame, recording each new caption of `path` with its time.
-    std::vector<std::pair<std::string, double>> Captions(const char* path, int frames) {
-        std::vector<std::pair<std::string, double>> out;
-        for (int i = 0; i < frames; ++i) {
+    FinishScreen* Screen() { return level->Get<FinishScreen>("Screen"); }
+    /// Ends the level with `enemies` and steps through both count-ups and the
+    /// payment, noting each caption (blanks aside) and balance as it changes.
+    Recording FinishAndRecord(int enemies) {
+        Recording seen;
+        std::string kills, soft;
+        int balance = Wallet()->Value();
+        const double start = level->world.GetTime().time;
+        double now = 0;
+        auto note = [&](const char* path, std::string& last) {
+            const std::string t = Text(path);
+            if (t.empty() || t == last) return;
+            last = t;
+            seen.captions.push_back(t);
+            seen.shownAt.emplace(t, now);
+        };
+        Finish(enemies);
+        for (int i = 0; i < kShowFrames; ++i) {
             level->Frames(1);
-            const std::string t = Text(path);
-            if (out.empty() || out.back().first != t) out.emplace_back(t, level->world.GetTime().time);
+            now = level->world.GetTime().time - start;
+            note("Kills", kills);
+            note("Soft", soft);
+            if (Wallet()->Value() == balance) continue;
+            balance = Wallet()->Value();
+            seen.balances.push_back(balance);
+            seen.paidAt = now;
         }
-        return out;
+        return seen;
+    }
+    /// The next level is there and stored for the next start, and the stored
+    /// balance is `balance` (the wallet itself went with the old level).
+    void ExpectNextLevelWith(int balance) {
+        auto* store = platform::ISettingsStore::Current();
+        EXPECT_EQ(scenes->ActiveSceneName(), "Level_2");
+        EXPECT_EQ(store->GetString(LevelLoader::LastLoadedLevelNameKey), "Level_2");
+        EXPECT_EQ(store->GetString("SoftCurrency"), "{\"_value\":" + std::to_string(balance) + "}");
     }
 
     TestFolders dirs{"finish"};
@@ -94,6 +140,7 @@
 };
 
 TEST_F(FinishLevel, ScreenIsInvisibleUntilTheLevelIsOver) {
+    EXPECT_FALSE(Screen()->IsOpen());
     EXPECT_EQ(level->Find("Screen")->GetTransform()->LocalScale(), glm::vec3(0.0f));
     EXPECT_TRUE(level->Find("Joystick")->ActiveSelf());
     EXPECT_FALSE(level->Get<platform::Button>("Next")->Interactable());
@@ -102,54 +149,56 @@
     EXPECT_EQ(level->Find("Screen")->GetTransform()->LocalScale(), glm::vec3(1.0f));
     EXPECT_FALSE(level->Find("Joystick")->ActiveSelf());
     EXPECT_TRUE(level->Get<platform::Button>("Next")->Interactable());
+    EXPECT_TRUE(Screen()->IsOpen());
+    EXPECT_EQ(Screen()->Credited(), 0);  // the count-up has only begun
 }
 
 // Twelve enemies at two money each: x1 … x12 over about 1.5 s, then +1 … +24
 // over about 1.5 s, then the wallet grows by 24 at once.
 TEST_F(FinishLevel, KillsThenRewardCountUpOneByOneThenTheWalletGetsItOnce) {
     const int before = Wallet()->Value();
-    const double start = level->world.GetTime().time;
-    Finish(12);
-    // Every caption of both texts in the order they appear, and when the wallet changes.
-    std::vector<std::string> captions;
-    double lastKill = 0, firstSoft = 0, credited = 0;
-    for (int i = 0; i < 400; ++i) {
-        level->Frames(1);
-        const double now = level->world.GetTime().time - start;
-        for (const char* path : {"Kills", "Soft"}) {
-            const std::string t = Text(path);
-            if (t.empty() || std::find(captions.begin(), captions.end(), t) != captions.end()) continue;
-            captions.push_back(t);
-            if (t == "x12") lastKill = now;
-            if (t == "+1") firstSoft = now;
-        }
-        if (credited == 0 && Wallet()->Value() != before) credited = now;
-    }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 12; ++i) expected.push_back("x" + std::to_string(i));
-    for (int i = 1; i <= 24; ++i) expected.push_back("+" + std::to_string(i));
-    EXPECT_EQ(captions, expected);
-    EXPECT_NEAR(lastKill, 11 * 1.5 / 12, 0.15);  // steps of 1.5/12 s, whole frames each
-    EXPECT_NEAR(firstSoft, 1.5, 0.15);
-    EXPECT_NEAR(credited, 3.0, 0.3);
+    Recording seen = FinishAndRecord(12);
+    EXPECT_EQ(seen.captions, CaptionsFor(12));
+    EXPECT_NEAR(seen.shownAt["x12"], 11 * 1.5 / 12, 0.15);  // steps of 1.5/12 s, whole frames each
+    EXPECT_NEAR(seen.shownAt["+1"], 1.5, 0.15);
+    EXPECT_EQ(seen.balances, std::vector<int>{before + 24});  // in one piece, and no second time
+    EXPECT_NEAR(seen.paidAt, 3.0, 0.3);
     EXPECT_EQ(Wallet()->Value(), before + 24);
-    EXPECT_EQ(level->Get<FinishScreen>("Screen")->Credited(), 24);
+    EXPECT_EQ(Screen()->Credited(), 24);
 }
 
 TEST_F(FinishLevel, NoEnemiesShowNoStepAndPayNothing) {
     const int before = Wallet()->Value();
-    Finish(0);
-    level->Frames(200);
+    const Recording seen = FinishAndRecord(0);
+    EXPECT_TRUE(seen.captions.empty());
+    EXPECT_TRUE(seen.balances.empty());
     EXPECT_EQ(Text("Kills"), "");
     EXPECT_EQ(Text("Soft"), "");
     EXPECT_EQ(Wallet()->Value(), before);
+}
+
+// Fewer enemies make longer steps, not a shorter show: each count-up still
+// takes about 1.5 s and the money comes after both.
+TEST_F(FinishLevel, EachCountUpLastsTheSameWhateverTheNumberOfEnemies) {
+    for (int enemies : {1, 3, 6}) {
+        SCOPED_TRACE(std::to_string(enemies) + " enemies");
+        Open();  // a fresh run; the wallet keeps what the last one paid
+        const int before = Wallet()->Value();
+        const int reward = enemies * kRewardPerKill;
+        Recording seen = FinishAndRecord(enemies);
+        EXPECT_EQ(seen.captions, CaptionsFor(enemies));
+        EXPECT_NEAR(seen.shownAt["x" + std::to_string(enemies)], (enemies - 1) * 1.5 / enemies, 0.15);
+        EXPECT_NEAR(seen.shownAt["+1"], 1.5, 0.15);
+        EXPECT_NEAR(seen.shownAt["+" + std::to_string(reward)], 1.5 + (reward - 1) * 1.5 / reward, 0.3);
+        EXPECT_EQ(seen.balances, std::vector<int>{before + reward});
+        EXPECT_NEAR(seen.paidAt, 3.0, 0.3);
+    }
 }
 
 // Next before the count-up has credited the reward pays the rest at once and
 // loads the next level; the stored balance holds exactly the reward more, and
 // the next level is stored for the next start.
 TEST_F(FinishLevel, NextMidCountPaysTheWholeRewardOnceThenLoadsTheNextLevel) {
-    auto* store = platform::ISettingsStore::Current();
     const int before = Wallet()->Value();
     Finish(12);
     level->Frames(100);  // inside the money count-up
@@ -157,22 +206,65 @@
     ClickNext();
     ClickNext();  // a second press changes nothing
     level->Frames(3);
-    EXPECT_EQ(scenes->ActiveSceneName(), "Level_2");
-    EXPECT_EQ(store->GetString(LevelLoader::LastLoadedLevelNameKey), "Level_2");
-    EXPECT_EQ(store->GetString("SoftCurrency"), "{\"_value\":" + std::to_string(before + 24) + "}");
-}
-
-// A camera show holding the wallet still when the count-up ends (or when Next
-// is pressed) would have dropped the reward: it waits for the wallet instead.
+    ExpectNextLevelWith(before + 24);
+}
+
+// The same while the kills are still counted and no money has shown yet.
+TEST_F(FinishLevel, NextDuringTheKillCountPaysTheWholeReward) {
+    const int before = Wallet()->Value();
+    Finish(12);
+    level->Frames(30);
+    ASSERT_TRUE(level->Get<platform::Button>("Next")->Interactable());
+    ASSERT_EQ(Text("Soft"), "");
+    ASSERT_EQ(Wallet()->Value(), before);
+    ClickNext();
+    level->Frames(3);
+    ExpectNextLevelWith(before + 24);
+}
+
+// A player who watches to the end has the money already: Next adds nothing.
+TEST_F(FinishLevel, NextAfterTheCountUpPaysNothingMore) {
+    const int before = Wallet()->Value();
+    Finish(5);
+    level->Frames(kShowFrames);
+    ASSERT_EQ(Screen()->Credited(), 10);
+    ClickNext();
+    level->Frames(3);
+    ExpectNextLevelWith(before + 10);
+}
+
+// A camera show holding the wallet still when the count-up ends would have
+// dropped the reward: it waits for the wallet instead.
 TEST_F(FinishLevel, ARewardMeantForAHeldWalletWaitsForIt) {
     const int before = Wallet()->Value();
     Finish(2);
     Wallet()->Pause();
     level->Frames(400);
     EXPECT_EQ(Wallet()->Value(), before);
+    EXPECT_EQ(Screen()->Credited(), 0);
     Wallet()->Continue();
     level->Frames(2);
     EXPECT_EQ(Wallet()->Value(), before + 4);
+    EXPECT_EQ(Screen()->Credited(), 4);
+    level->Frames(60);
+    EXPECT_EQ(Wallet()->Value(), before + 4);  // not paid again
+}
+
+// Next pressed while the wallet is held: the level stays until the reward is
+// paid, since the wallet goes with it.
+TEST_F(FinishLevel, NextWithAHeldWalletLoadsOnceTheRewardIsPaid) {
+    const int before = Wallet()->Value();
+    Finish(2);
+    Wallet()->Pause();
+    level->Frames(100);
+    ClickNext();
+    level->Frames(60);
+    ASSERT_EQ(scenes->ActiveSceneName(), "Level_1");
+    EXPECT_EQ(Wallet()->Value(), before);
+    EXPECT_EQ(Screen()->Credited(), 0);
+    Wallet()->Continue();
+    level->Frames(5);
+    ExpectNextLevelWith(before + 4);
 }
 
 TEST_F(FinishLevel, AnalyticsCountLevelsAcrossRestartsAndFinishes) {
